When a check in the position tests fails, the report often says too little to find the fault. A load that raises something other than EOrqSimpleXMLError ends the whole test and loses the case and chunk size. A load that raises nothing is followed by comparisons against an empty error. A wrong place shows up as a bare number, a wrong left_open() as a raw byte, and a miscounted run only as its length. Failures should state both places in full, name the construct in words, and identify the run and the counting function. What the tests accept must stay the same.

These tests run many inputs through many chunk sizes, so a failure is useful only if it says which input went wrong and how. The loops set up SCOPED_TRACE for the case and the chunk, which is a good start. The weak points are what load_error does when the load does not end as expected, and what the individual checks print.

load_error catches EOrqSimpleXMLError and nothing else. The library has other exception types, StreamError among them, and they derive from the same base class without being an EOrqSimpleXMLError. If one of those escapes, it unwinds the test body before GoogleTest catches it. The SCOPED_TRACE objects are destroyed during that unwinding, so the report has the exception's text but neither the case nor the chunk, and the remaining cases never run.

The second weakness is the fallback. When the load succeeds, load_error records "loaded without an error" and then returns EOrqSimpleXMLError(""). An error built that way has line 0 and column 0, and the callers compare those zeros with the expected values. In the UTF-16 test one real problem therefore gives three failures: the honest one, then 0 against 2 for the line and 0 against 9 for the column. The last two describe an error that nobody raised.

I want load_error to return an optional error instead. It stays empty when there was no EOrqSimpleXMLError, and in that case load_error has already recorded one failure that says why. A handler for std::exception records the foreign exception's text while the traces are still in place. The callers then skip their comparisons: the loops continue with the next chunk, and the UTF-16 test returns. An empty result always comes with a recorded failure, so no test can pass by skipping. I keep the "loaded without an error" failure outside the try block, because GoogleTest can be told to throw on failure, and the new handler would otherwise catch that exception and report it a second time.

Next come the places. Line and column are checked separately, so if only the column is wrong, the report shows two column numbers and leaves the line to be inferred from the absence of a second failure. Suppose the UTF-16 input gave line 2, column 10. Today the report compares 10 with 9 and adds the message. If the line is wrong in that test, not even the message is printed, because the EXPECT_EQ on e.line() streams nothing. Comparing whole Place values makes the same fault read as "line 2, column 10" against "line 2, column 9".

For that, Place needs equality and a stream operator. Both can be friends inside the struct, where GoogleTest finds the operator by argument-dependent lookup, and Place remains an aggregate, so the braces in the case tables keep working. A defaulted operator== compares line and column, which is exactly what the two separate checks demand together. The strictness is unchanged; a fault that is wrong in both now gives one failure instead of two.

left_open() returns a scoped enum with no printer, so GoogleTest falls back to dumping its byte. A confusion between an attribute value and an element appears as <03> against <01>, and the reader has to count enumerators in the header. I could write a PrintTo in the nivlo namespace, but that would declare something in the library's namespace from one test file, and it could collide with a similar printer in another suite of the same program. A local function that returns a name for each enumerator is safer. The check itself still compares the enum values, so a value outside the known enumerators cannot slip through as an equal name; the names only go into the message.

Each failed check on an error should also show the same facts about that error. A small helper, fault_text, gives the message, the byte offset and the name of what was left open. The offset is worth having because it can be looked up in the input directly, and it helps to separate a reader that stopped at the wrong byte from one that stopped at the right byte and counted badly. An offset of -1 means the library does not know it, and I print it unchanged.

The random line-break test has the same problem in another form. If the number of breaks differs, the only extra information is run.size(), and the two later assertions add nothing at all. The loop goes over two function pointers, so the report does not even say which of them disagreed. Take a run of LF, "a", CR that follows a CR: the expected result is one break and a last_start of 3. A wrong count today prints the two counts and the length 3, which fits a great many runs.

Here a trace around the inner loop is better than a message on each assertion, since it covers all three at once. It gives the run's number, whether a CR stood before it, and the bytes through testing::PrintToString, which escapes CR, LF and the 0x8D byte so that they do not disturb the output. For the example the trace contains "after a CR" and "\na\r". The length follows from the text, so streaming it separately is no longer needed. Building the trace costs one short string per run, over 3000 runs of fewer than 70 bytes, which does not matter.

To name the counting function, I pair each pointer with its name in a small table and set a second trace inside the inner loop. The generator, its seed and the order of the calls to it stay as they are, so the same runs are tested as before.

None of this changes an expected value, so the suite should pass exactly where it passes now. Failure texts cannot easily be pinned by a test in this file. They are best checked once by hand, by altering an expected column and an expected LeftOpen locally and reading the report.

@@ -3,8 +3,12 @@
 // input, whatever the blocks it came in.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "encoding/forms.h"
 #include "encoding/utf16.h"
@@ -21,17 +25,52 @@
 
 struct Place {
     std::int64_t line, column;
+
+    friend bool operator==(const Place&, const Place&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+        return out << "line " << p.line << ", column " << p.column;
+    }
 };
 
-EOrqSimpleXMLError load_error(nivlo::Stream& in) {
+Place place_of(const EOrqSimpleXMLError& e) {
+    return {e.line(), e.column()};
+}
+
+const char* left_open_name(nivlo::LeftOpen left_open) {
+    using nivlo::LeftOpen;
+    switch (left_open) {
+    case LeftOpen::nothing: return "nothing";
+    case LeftOpen::element: return "an element";
+    case LeftOpen::start_tag: return "a start tag";
+    case LeftOpen::attribute_value: return "an attribute value";
+    case LeftOpen::comment: return "a comment";
+    case LeftOpen::cdata: return "a CDATA section";
+    case LeftOpen::instruction: return "an instruction";
+    case LeftOpen::declaration: return "a declaration";
+    }
+    return "an unknown construct";
+}
+
+// What a failed check shows of the error, beside the two values that differ.
+std::string fault_text(const EOrqSimpleXMLError& e) {
+    return std::string("the error says \"") + e.what() + "\", byte offset " + std::to_string(e.offset()) +
+           ", left open: " + left_open_name(e.left_open());
+}
+
+// The parse error a load raises. A load that ends in any other way is reported here, while the
+// caller's traces still name the case, and gives no error to compare.
+std::optional<EOrqSimpleXMLError> load_error(nivlo::Stream& in) {
     TOrqSimpleXML doc;
     try {
         doc.load_whole_input(in);
     } catch (const EOrqSimpleXMLError& e) {
         return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than a parse error: " << e.what();
+        return std::nullopt;
     }
     ADD_FAILURE() << "loaded without an error";
-    return EOrqSimpleXMLError("");
+    return std::nullopt;
 }
 
 TEST(Positions, LinesAndColumnsAsRead) {
@@ -66,9 +105,9 @@
         for (std::size_t chunk : kChunkSizes) {
             SCOPED_TRACE(chunk_name(chunk));
             auto in = make_input(c.input, chunk);
-            const EOrqSimpleXMLError e = load_error(*in);
-            EXPECT_EQ(e.line(), c.expected.line) << e.what();
-            EXPECT_EQ(e.column(), c.expected.column) << e.what();
+            const std::optional<EOrqSimpleXMLError> e = load_error(*in);
+            if (!e) continue;
+            EXPECT_EQ(place_of(*e), c.expected) << fault_text(*e);
         }
     }
 }
@@ -107,10 +146,11 @@
         for (std::size_t chunk : kChunkSizes) {
             SCOPED_TRACE(chunk_name(chunk));
             auto in = make_input(c.input, chunk);
-            const EOrqSimpleXMLError e = load_error(*in);
-            EXPECT_EQ(e.line(), c.expected.line) << e.what();
-            EXPECT_EQ(e.column(), c.expected.column) << e.what();
-            EXPECT_EQ(e.left_open(), c.left_open) << e.what();
+            const std::optional<EOrqSimpleXMLError> e = load_error(*in);
+            if (!e) continue;
+            EXPECT_EQ(place_of(*e), c.expected) << fault_text(*e);
+            EXPECT_EQ(e->left_open(), c.left_open)
+                << "expected left open: " << left_open_name(c.left_open) << "; " << fault_text(*e);
         }
     }
 }
@@ -146,11 +186,11 @@
     nivlo::MemoryStream raw(utf16);
     const nivlo::InputForm form = nivlo::input_form_of(raw);
     auto in = nivlo::readable_as_utf8(std::make_unique<nivlo::MemoryStream>(utf16), form);
-    const EOrqSimpleXMLError e = load_error(*in);
-    EXPECT_EQ(e.line(), 2);
+    const std::optional<EOrqSimpleXMLError> e = load_error(*in);
+    if (!e) return;
     // Two blanks, two characters and a pair of surrogates before the "</b>" whose ">" the fault
     // is at.
-    EXPECT_EQ(e.column(), 9) << e.what();
+    EXPECT_EQ(place_of(*e), (Place{2, 9})) << fault_text(*e);
 }
 
 // The vector count, the eight-byte count and a byte-at-a-time count agree on random runs rich
@@ -158,6 +198,14 @@
 TEST(Positions, EveryWayOfCountingLineBreaksAgrees) {
     std::mt19937 rng(1217);
     const char alphabet[] = {'\n', '\r', 'a', ' ', '\n', '\r', '\t', '\x8D'};
+    struct Way {
+        const char* name;
+        nivlo::perf::LineBreaks (*count)(std::string_view bytes, bool after_cr);
+    };
+    const Way ways[] = {
+        {"line_breaks_in", nivlo::perf::line_breaks_in},
+        {"line_breaks_in_words", nivlo::perf::line_breaks_in_words},
+    };
     for (int n = 0; n < 3000; ++n) {
         std::string run(rng() % 70, ' ');
         for (char& c : run)
@@ -170,9 +218,12 @@
             if (run[i] == '\r' || run[i] == '\n') expected.last_start = i + 1;
             cr_before = run[i] == '\r';
         }
-        for (const auto& way : {nivlo::perf::line_breaks_in, nivlo::perf::line_breaks_in_words}) {
-            const nivlo::perf::LineBreaks got = way(run, after_cr);
-            ASSERT_EQ(got.breaks, expected.breaks) << run.size();
+        SCOPED_TRACE(::testing::Message() << "run " << n << (after_cr ? ", after a CR: " : ", not after a CR: ")
+                                          << ::testing::PrintToString(run));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const nivlo::perf::LineBreaks got = way.count(run, after_cr);
+            ASSERT_EQ(got.breaks, expected.breaks);
             ASSERT_EQ(got.last_start, expected.last_start);
             ASSERT_EQ(got.ends_in_cr, run.empty() ? after_cr : run.back() == '\r');
         }
